Walk text read back by fromText takes an action's argument in decimal only, though several kinds pack separate bit fields into it. Writing such a walk by hand means converting the number first. Accept 0x hexadecimal arguments too, and keep decimal ones reading as they do now.

fromText hands the second word of a line to toUInt with its default base, which is 10. A word such as 0x00050003 therefore stops being a number at the x: toUInt sets number to false and arg becomes 0, so the line is rejected like any other without a valid number. The argument is a quint32 that many kinds split into bit fields. For select, the low 16 bits are one end and the high 16 bits are the other. A person who wants a selection from 3 to 5 thinks of 0x00050003, but has to write 327683.

Qt offers base 0, which detects the prefix by itself, and that would be the shortest change. However, it also follows the C convention for a leading zero, so 012 would become 10 where it reads as 12 today. That would silently alter the meaning of a line that is already valid. I prefer a small helper that looks for the 0x prefix, without regard to case, and passes either 16 or 10 to toUInt. In base 16, toUInt accepts the prefix itself, so nothing has to be cut off the word.

With the helper, "select 0x00050003" gives arg the value 327683 and sets number to true, while "select 327683" gives the same value as before. A bare 0x still fails because no digits follow it. So does 0x100000000, which needs more than 32 bits, whereas 0xffffffff is the largest value accepted. A word like ff without the prefix is still read as decimal and fails, so a forgotten prefix does not pass as a different number where the digits include a letter.

The output side can stay decimal: the argument is stored as a plain number, so how it was spelled is not remembered. A test should pin down that the hexadecimal and decimal spellings of one argument give equal actions, that 012 stays 12, and that 0x alone and 0x100000000 are refused.

@@ -284,6 +284,16 @@
     return {};
 }
 
+// Reads an action's argument from a walk's text: decimal, or hexadecimal after "0x", which suits
+// the kinds that read bit fields. "select 0x00050003" selects from 3 to 5, as "select 327683"
+// does. The base is chosen here, since toUInt's own detection would take a leading 0 for octal
+// and read 012 as 10. Sets ok to false on anything else, a negative number or one beyond 32 bits.
+quint32 readArgument(const QString& word, bool* ok)
+{
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return word.toUInt(ok, hex ? 16 : 10);
+}
+
 } // namespace
 
 // The same seed and step count always give the same walk. Each step is a weighted draw: the
@@ -368,8 +378,9 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool number = false;
         // Exactly two words are needed; with any other count number stays false and the line is
-        // rejected. toUInt also fails on a negative number or one beyond 32 bits.
-        const quint32 arg = words.size() == 2 ? words[1].toUInt(&number) : 0;
+        // rejected. readArgument also leaves it false when the second word is not a decimal or 0x
+        // number of at most 32 bits.
+        const quint32 arg = words.size() == 2 ? readArgument(words[1], &number) : 0;
         // words is never empty here, because an empty line was skipped above.
         const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
             return words[0] == QLatin1String(kind.name);
